The asset tests pin down the table lookup well, but say much less about the response built on it. No check covers what `serve_asset` answers for a path outside the table, whether the body of a non-HTML file is the stored bytes, which type `mime_type_for` gives an unknown extension, what a generated nonce consists of, or whether one page response can leak its nonce into the next. Please cover these cases, so that a regression in the response step fails a test even while the lookup is still correct.

The application answers requests through `serve_asset`, which builds on `AssetTable::lookup` and adds the MIME type, the policy and the nonce. The present tests are uneven across these two steps. `APathOutsideTheTableYieldsNothing` runs ten awkward paths, but passes them to `context.assets.lookup` alone. A correct lookup does not prove a correct response, because the response step could still treat a path specially.

The path `"/"` shows the gap. Today the test calls `lookup("/")` and expects an empty optional. Suppose `serve_asset` began to map `"/"` to `"/index.html"` before it consulted the table. The lookup would still return nothing for `"/"`, so the present check would pass, although the header promises nullopt when the table has no entry for exactly that path. With the same path also given to `serve_asset`, the unexpected page makes the expectation fail and prints `/`.

I want both tests to use the same ten paths, because the two functions promise the same exact matching. A second copy of the list would work, but a path later added to one copy could easily be missed in the other. I therefore move the list into a namespace-level constant, `kUnservedPaths`, beside `kPolicy`, and let both loops read it. The lookup test keeps all ten paths and its expectation. The loop variable becomes a `std::string_view`, which is the parameter type of both functions and still streams into the failure message.

The loop over the non-HTML entries has a similar gap. It checks that there is no policy and that the type is specific, but it never looks at `response->body`. An empty body or a damaged one would pass. I compare the body with what `lookup` returns for the same entry, since this test is about the step after the lookup. Reading the file from disk again would also work, but it would mix a fault in the table with a fault in the response. The `ASSERT_TRUE` on the stored bytes comes before they are dereferenced.

That comparison also covers an accidental nonce substitution. The loop passes `"n"` as the nonce, and the response header describes the nonce as filled into the page's placeholder, so a script or style sheet should come back unchanged. If some built script happened to contain the placeholder text and the substitution ran on it, the body would differ from the stored bytes. I extend the comment at the top so that it states this rule as well as the rule about the MIME type.

The MIME check has a subtler weakness. The loop rejects `application/octet-stream` as the sign of an unrecognised extension, yet no expectation confirms that this is what an unrecognised extension yields. If the fallback became `text/plain`, an unmapped asset would get `text/plain` and still satisfy the `EXPECT_NE`, so that check would lose its meaning without any failure. For `"/a/b.nosuchtype"` the present tests say nothing, while the new expectation requires `application/octet-stream`, which is the fallback the header documents. I add `"/a/b"` too, because a path without a dot probably takes a different route through the extension search.

For the nonce, the present test only requires two calls to differ. A counter would satisfy that: `"1"` and `"2"` are unequal, so the check passes. The header promises 16 random bytes in Base64, so I decode one nonce with `base64_decode` and expect 16 bytes. Its decoder is documented as strict, so `"1"` gives nullopt and the assertion stops the test. Randomness itself cannot be proved by a unit test, and I do not pretend otherwise. The length and the encoding are the parts that can be pinned exactly.

The last case concerns two page responses from one context. Checking a single response in isolation cannot show whether state survives from one call to the next. I serve `"/index.html"` twice with separate nonces from `new_style_nonce()`, then require the later body and the later policy to contain the second nonce and not the first. If the substituted page were ever kept and reused, the second body would still hold the first nonce, and this test would fail. The earlier response is checked for its own nonce first, so that the absence check is not satisfied merely because no nonce was ever inserted.

I use generated nonces there instead of invented words, because they are the kind of value the function is meant to receive. Two of them could collide in theory, but with 16 random bytes each the chance is negligible, and the existing freshness check already relies on the same assumption. The policy is an optional, so I assert that it is present before I dereference it.

Nothing outside the tests has to change. The additions rely on functions whose headers are already included, and on gmock matchers from the library the tests already use. I deliberately leave out guesses that the headers do not settle, such as how an upper-case extension is typed, because such an expectation could fail against a program that is correct.

@@ -3,7 +3,8 @@
  * and the configuration the context carries. Every file under the built UI folder must be served
  * byte for byte under its '/'-rooted relative path, and no other path may match. index.html gets
  * the configured content security policy, extended with a per-response style nonce and the bridge
- * script's hash, and the same nonce is put into the page. Other files get only their MIME type.
+ * script's hash, and the same nonce is put into the page. Other files get their stored bytes
+ * unchanged and only their MIME type. A path outside the table gets no response at all.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src "
     "'self' data:; script-src 'self'";
+// Paths that equal no key of the table. Neither the lookup nor the response built on it may
+// answer them.
+constexpr std::string_view kUnservedPaths[] = {
+    "",         "/",           "index.html",     "/INDEX.HTML",    "/index.html/", "/assets",
+    "/assets/", "/missing.js", "/../index.html", "/index.html?x=1"};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,8 +67,7 @@
   AppContext context = build_app_context();
   // Lookup is an exact key match: no case folding, no trailing slash, no folder keys, no '..'
   // resolution and no query stripping.
-  for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/assets",
-                           "/assets/", "/missing.js", "/../index.html", "/index.html?x=1"}) {
+  for (std::string_view path : kUnservedPaths) {
     EXPECT_FALSE(context.assets.lookup(path)) << path;
   }
 }
@@ -90,6 +95,35 @@
   EXPECT_EQ(text_of(response->body), expected);
 }
 
+TEST(AssetResponse, APathOutsideTheTableGetsNoResponse) {
+  AppContext context = build_app_context();
+  auto hash = bridge_script_hash();
+  // The response step must not add a fallback of its own, such as "/" for the index page.
+  for (std::string_view path : kUnservedPaths) {
+    EXPECT_FALSE(serve_asset(context.assets, context.config.security, hash, path, "n")) << path;
+  }
+}
+
+TEST(AssetResponse, ALaterIndexResponseCarriesOnlyItsOwnNonce) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  AppContext context = build_app_context();
+  const auto& security = context.config.security;
+  auto hash = bridge_script_hash();
+  const std::string first = new_style_nonce();
+  const std::string second = new_style_nonce();
+  auto earlier = serve_asset(context.assets, security, hash, "/index.html", first);
+  auto later = serve_asset(context.assets, security, hash, "/index.html", second);
+  ASSERT_TRUE(earlier && later);
+  EXPECT_THAT(text_of(earlier->body), HasSubstr(first));
+  // Nothing of the first response may be left in the second.
+  EXPECT_THAT(text_of(later->body), AllOf(HasSubstr(second), Not(HasSubstr(first))));
+  ASSERT_TRUE(later->content_security_policy);
+  EXPECT_THAT(*later->content_security_policy,
+              AllOf(HasSubstr("'nonce-" + second + "'"), Not(HasSubstr(first))));
+}
+
 TEST(AssetResponse, OtherFilesCarryNoPolicyAndTheirType) {
   AppContext context = build_app_context();
   for (const auto& entry : context.assets.entries()) {
@@ -99,17 +133,28 @@
         serve_asset(context.assets, context.config.security, "'sha256-x'", entry.path, "n");
     ASSERT_TRUE(response) << entry.path;
     EXPECT_FALSE(response->content_security_policy) << entry.path;
+    // The nonce belongs to pages, so the body is exactly what the table holds.
+    auto stored = context.assets.lookup(entry.path);
+    ASSERT_TRUE(stored) << entry.path;
+    EXPECT_EQ(response->body, *stored) << entry.path;
     // Each built asset must get a specific type rather than the generic application/octet-stream.
     EXPECT_NE(response->mime_type, "application/octet-stream") << entry.path;
   }
   EXPECT_EQ(mime_type_for("/a/b.webp"), "image/webp");
   EXPECT_EQ(mime_type_for("/favicon.ico"), "image/vnd.microsoft.icon");
   EXPECT_EQ(mime_type_for("/assets/index.js"), "text/javascript");
+  // The loop above relies on this being the answer for an extension that is not known.
+  EXPECT_EQ(mime_type_for("/a/b.nosuchtype"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("/a/b"), "application/octet-stream");
 }
 
 TEST(AssetResponse, NoncesAreFreshAndTheShellHashIsItsScriptsDigest) {
   // Two calls differ, so each response can get its own nonce.
   EXPECT_NE(new_style_nonce(), new_style_nonce());
+  // A nonce is the base64 of 16 random bytes.
+  auto nonce_bytes = base64_decode(new_style_nonce());
+  ASSERT_TRUE(nonce_bytes);
+  EXPECT_EQ(nonce_bytes->size(), 16u);
   auto hash = bridge_script_hash();
   // 53 is 8 for the opening quote and "sha256-", 44 for the base64 of a 32-byte digest, and 1 for
   // the closing quote.
